The short date and time code writes the same rules out more than once. The German fallback text is assembled separately from the locale's text, and the check for a missing or empty locale format is repeated for the date, the time and the composite time conversions. These copies can drift apart. Please state each rule once, with every resulting text staying exactly as it is today.

`Write` builds its result twice. First it formats `f.date` and, if `withTime` is set, appends a blank and `f.time`. If that text is empty or is not valid UTF-8, it repeats the same two steps with `kGermanDate` and `kGermanTime`. `FormatsOf` already returns exactly those two constants when it is given `locale_t(0)`, so the choice of German forms is also recorded in two places. A change to the joining blank or to the German forms would have to be made in both, and a miss would only show for a locale whose text is rejected.

The second repetition concerns `nl_langinfo_l`. `FormatsOf` tests the results for `D_FMT` and `T_FMT` for null and empty, each in its own expression. `AppendWithoutSeconds` does the same for `T_FMT_AMPM` and `T_FMT`, but with one conditional to pick the item and another to pick the fallback. That pair is hard to read because it also carries the `T` case, which never asks the locale. I want one small function, `LocaleFormat`, that takes the item, the locale and the fallback, so that each item stands next to its own default.

For the assembly I put the date and optional time into `TextIn`, which gets its formats from `FormatsOf`. `Write` then calls it with the requested locale and, if the text is unusable, with `locale_t(0)`. I considered having `FormatsOf` pass `%X` and leaving the `T_FMT` lookup to `AppendWithoutSeconds`, but that would use up one level of its `depth < 3` limit before the locale's own format is even read, so I keep the direct lookup at depth 0.

Take 9 March 2005, 14:07, in a Latin-1 locale whose date format writes the month name as "Mär". The byte for "ä" is not valid UTF-8, so the present code discards the text and formats again with the constants, giving "09.03.2005 14:07". In the new code `TextIn` with `locale_t(0)` gets the same constants from `FormatsOf` and gives the same string. For `%r` in a locale with an empty `T_FMT_AMPM`, `inner` is "%I:%M:%S %p" both before and after. For `%X` with an empty `T_FMT` it is "%H:%M:%S" in both, and `%T` keeps that value without a lookup.

Callers put these texts into header labels and image information, so the strings must not change, and neither do the signatures they use. The existing tests compare exact strings for named locales and for the German default, which should be enough to catch a slip in the ordinary paths. The rejected-text path deserves a check with a Latin-1 locale and a month name outside ASCII, with and without the time, but such a test depends on that locale being installed and would have to skip itself otherwise.

@@ -52,6 +52,12 @@
 
 bool IsPunctuation(char c) { return static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c)); }
 
+// The locale's own format for the item, or the fallback where the locale has none.
+const char* LocaleFormat(nl_item item, locale_t locale, const char* fallback) {
+    const char* format = nl_langinfo_l(item, locale);
+    return format && *format ? format : fallback;
+}
+
 // The time format without its seconds: composite conversions are spelled out, then the
 // seconds go with the separator before them ("%H:%M:%S" → "%H:%M") or, where a locale
 // writes units after the numbers, with the unit after them.
@@ -72,8 +78,9 @@
         const std::string_view conversion = format.substr(i, j - i + 1);
         i = j;
         if (depth < 3 && (c == 'T' || c == 'r' || c == 'X')) {
-            const char* inner = c == 'T' ? "%H:%M:%S" : nl_langinfo_l(c == 'r' ? T_FMT_AMPM : T_FMT, locale);
-            if (!inner || !*inner) inner = c == 'r' ? "%I:%M:%S %p" : "%H:%M:%S";
+            const char* inner = "%H:%M:%S";
+            if (c == 'r') inner = LocaleFormat(T_FMT_AMPM, locale, "%I:%M:%S %p");
+            if (c == 'X') inner = LocaleFormat(T_FMT, locale, inner);
             AppendWithoutSeconds(out, inner, locale, depth + 1);
         } else if (c == 'S') {
             if (out.size() > conversionEnd && IsPunctuation(out.back()))
@@ -102,25 +109,26 @@
 Formats FormatsOf(locale_t locale) {
     if (locale == locale_t(0)) return {kGermanDate, kGermanTime};
     Formats f;
-    const char* date = nl_langinfo_l(D_FMT, locale);
-    f.date = date && *date ? date : kGermanDate;
-    const char* time = nl_langinfo_l(T_FMT, locale);
-    AppendWithoutSeconds(f.time, time && *time ? time : "%H:%M:%S", locale, 0);
+    f.date = LocaleFormat(D_FMT, locale, kGermanDate);
+    AppendWithoutSeconds(f.time, LocaleFormat(T_FMT, locale, "%H:%M:%S"), locale, 0);
     if (f.time.find('%') == std::string::npos) f.time = kGermanTime;
     return f;
+}
+
+// The date, and the time if wanted, in the locale's forms; no locale gives the German ones.
+std::string TextIn(const std::tm& when, bool withTime, locale_t locale) {
+    const Formats f = FormatsOf(locale);
+    std::string text = Format(when, f.date, locale);
+    if (withTime) text += ' ' + Format(when, f.time, locale);
+    return text;
 }
 
 // The text in the locale's forms; a locale whose texts are no UTF-8 (a Latin-1 locale's
 // month name) gives the German forms instead, so nothing undrawable reaches the page.
 std::string Write(const std::tm& when, bool withTime, const char* localeName) {
-    locale_t locale = LocaleOf(localeName);
-    const Formats f = FormatsOf(locale);
-    std::string text = Format(when, f.date, locale);
-    if (withTime) text += ' ' + Format(when, f.time, locale);
+    std::string text = TextIn(when, withTime, LocaleOf(localeName));
     if (IsValidUtf8(text) && !text.empty()) return text;
-    text = Format(when, kGermanDate, locale_t(0));
-    if (withTime) text += ' ' + Format(when, kGermanTime, locale_t(0));
-    return text;
+    return TextIn(when, withTime, locale_t(0));
 }
 
 }  // namespace
